The scroll range test for the curtain view only works while the range is short. It reaches each end with a fixed number of wheel steps, so a somewhat taller picture or lower window makes it fail although scrolling is correct. It should hold for any range of at least 20 pixels, and should confirm that wheel steps move ten pixels and stop at both ends.

The test takes end from L().MaxScrollOffset(), so it already treats the length of the range as something the layout decides. The wheel counts do not follow that value. Ten calls of Wheel(-1) are expected to arrive at end, and four calls of Wheel(120) are expected to get from end - 20 back to 0. The comments admit the limits: at most 100 pixels on the way down and at most 60 on the way up. Since the layout is computed from text extents and picture sizes as well as the window size, a different font could probably push the range past 60 without any fault in the scrolling.

Two example values show it. With a range of 70, the downward loop arrives at 70 and the later steps leave the offset at 50. Four upward steps then stop at 10, and the final check for 0 fails. With a range of 130, the downward loop already stops at 100 where 130 is expected. There is a second weakness: only the offset after each group of wheel events is compared. If the range were 50, a view that wrongly moved 20 pixels per wheel event would still arrive at both ends and pass.

I could simply raise the two counts, but that moves the limit instead of removing it, and it still says nothing about the size of a step. Deriving the loops from end solves both problems. Going down, the loop expects 10, 20 and so on for every offset short of end. One step then has to land on end, and one more has to stay there. Going up, the loop starts with end - 30, because the offset is end - 20 at that point, and expects each positive offset in turn before a step to 0 and a further one that stays at 0. I use ASSERT_EQ inside the loops, since after one wrong offset the remaining comparisons would only repeat the same failure.

Ranges that are not a multiple of ten need care. ViewLayout describes a step as 10 pixels kept inside the range, so the last one may be shorter. For a range of 45, the new lines expect 10, 20, 30, 40 and then 45 going down. Going up from 25 they expect 15, 5 and then 0. For a range of 70, they expect 40, 30, 20 and 10 on the way up from 50, followed by 0, so this range now passes.

The lower limit also matters. The check for end - 20 makes sense only if the range has at least 20 pixels, so I state that with ASSERT_GE before the downward loop. At exactly 20, the upward loop does not run and both remaining steps must leave the offset at 0. The scroll bar action that must not jump to the top keeps its check, and the view itself needs no change.

@@ -428,9 +428,18 @@
 
   MakeView(600, 500);
   const int end = L().MaxScrollOffset();
-  // A delta of 1 counts as a whole ten-pixel step. Ten of them reach the end only while the range
-  // is at most 100 pixels, and further steps stay there.
-  for (int i = 0; i < 10; ++i) Wheel(-1);
+  // The scroll bar's steps below go back to end - 20, so the range has to hold them.
+  ASSERT_GE(end, 20);
+  // A delta of 1 counts as a whole ten-pixel step. The loop follows the range, whatever its length,
+  // and checks every offset short of the end.
+  for (int offset = 10; offset < end; offset += 10) {
+    Wheel(-1);
+    ASSERT_EQ(view->ScrollOffset(), offset);
+  }
+  // The next step covers what is left, ten pixels or fewer; one more stays at the end.
+  Wheel(-1);
+  EXPECT_EQ(view->ScrollOffset(), end);
+  Wheel(-1);
   EXPECT_EQ(view->ScrollOffset(), end);
   view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(view->ScrollOffset(), end);
@@ -440,11 +449,14 @@
   EXPECT_EQ(view->ScrollOffset(), end - 20);
   view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(view->ScrollOffset(), end - 20);  // no jump to the top
-  // Four steps cover 40 pixels from end - 20, so this reaches 0 only for a range of up to 60. A
-  // taller picture or a lower window needs more steps here.
+  // The same upwards from end - 20: ten pixels each time while the offset stays above 0.
+  for (int offset = end - 30; offset > 0; offset -= 10) {
+    Wheel(120);
+    ASSERT_EQ(view->ScrollOffset(), offset);
+  }
+  // The next step lands on 0 and one more stays there.
   Wheel(120);
-  Wheel(120);
-  Wheel(120);
+  EXPECT_EQ(view->ScrollOffset(), 0);
   Wheel(120);
   EXPECT_EQ(view->ScrollOffset(), 0);
 }
